The language scenario tests check a later run only under the locale that was in place when the language was stored. A game that took the device's language again on each start could pass them whenever both runs see the same device. Please cover a device that changes between runs: another system language, no locale at all, and a language given with --lang. The stored language should hold in these cases, both when the player picked it and when the first run took it from the device. Players who switch their phone's language should not lose the game's.

The rule these tests protect is that the interface language is decided once and then read from the save. `DeviceLocale` gives a test its device: the constructor saves and unsets the locale variables, then sets `LANG` if it was given one. After that the object offers no way to alter the locale, so two runs played under one `DeviceLocale` see the same `LANG`. The run called `next` is checked for a `LangNum` of 3 and for a log without "first run:", but the device has not moved since the language was chosen.

That leaves a gap for a language nobody pressed. Suppose the first run starts on `de_DE.UTF-8` and stores 2. If a later run wrongly asked the device again while it was still German, it would store 2 once more, and the number alone could not reveal the fault. With `LANG` at `ru_RU.UTF-8` for the later run, the same fault would give 1 instead of 2, and the check would fail. The change of device is what gives the number its meaning.

I want `DeviceLocale` to support this directly, through a `change` member that sets `LANG`, or unsets it for a null pointer. The constructor can call the same member, so null means the same thing at the start and later. On construction with null, `change` unsets a variable that the loop has just unset, which is harmless. The saved values are taken before any of this and `change` does not touch them, so the destructor still restores what was there before the test.

The alternative is to construct a second `DeviceLocale` inside the first one's scope. That would work, because the inner object would save the outer `LANG` and put it back. However, it needs a block per device, and a reader has to follow two layers of saving and restoring to know which locale a run sees. One object whose locale moves is closer to what happens to a real device. Calling `setenv` from the test bodies would be shorter still, but it would scatter environment handling that the class exists to contain.

Three later devices are enough. Russian stands for another system language, a null `LANG` for a device without any locale, and `--lang ja` on a German device for the flag that replaces the device's language. On a first run they would select 1, 0 and 6. None of these equals 2 or 3, the two stored numbers I want to hold, so a language taken afresh is visible in each case. The flag needs its own row because it reaches the game as an argument and not through the environment, so a fault there could leave the `LANG` cases passing.

Both ways of storing a language need the same follow-up, so the table and the loop belong in one helper, `expectLanguageHolds`, which takes the folder, the device and the expected number. The scenario where the language was pressed calls it with 3 after its existing checks, which stay as they are. A new scenario plays a first run with no press on `de_DE.UTF-8`, confirms that 2 is stored, and then calls the helper with 2. That second path matters because a value the device supplied has to be kept just as firmly as one the player chose.

There are two details in the loop to get right. The runs share a folder on purpose, since the save must carry over, but `MenuRun` derives the log and replay file names from its `name`. Each row therefore has its own name, which also labels a failure. The search for "first run:" would also pass on an empty log, so the helper first expects the log to have lines.

I leave an unusable flag out of the later runs. Whether a later run still reports such a flag is a separate question from which language it keeps, and it would have to be checked first. The comment on `DeviceLocale` speaks of a single game per test, so it has to say that the locale can change between games. The expectations rest on the rule that `--lang` stands in for the device and that a stored language wins over it, so the game itself should need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The device's locale for the game started by one test: LANG set, LANGUAGE and LC_ALL unset.
+// The device's locale for the games started by one test: LANG set, LANGUAGE and LC_ALL unset. LANG
+// can change between two games.
 class DeviceLocale {
   public:
     // Copies each variable's value before unsetting it, since the pointer from getenv may not
@@ -25,7 +26,15 @@
             unsetenv(name);
         }
         // Null leaves all three variables unset, which is the device without any locale.
-        if (lang) setenv("LANG", lang, 1);
+        change(lang);
+    }
+    // Gives the device another locale, as a player does who switches the system's language between
+    // two runs. Null unsets LANG.
+    void change(const char* lang) {
+        if (lang)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
     }
     // Puts the environment back as it was, so one case's locale does not leak into the next case
     // or test.
@@ -42,6 +51,34 @@
     // The names are string literals, so the bare pointers stay valid for the object's whole life.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// What a later run may find after the language was stored on a German device.
+struct LaterDevice {
+    const char* name;  // the run's name, which keeps its log and replay apart
+    const char* lang;  // LANG; null: unset
+    const char* flag;  // --lang
+};
+// On a first run these would select 1, 0 and 6, so a language taken from the device again shows.
+const LaterDevice kLaterDevices[] = {
+    {"russian", "ru_RU.UTF-8", ""},
+    {"no-locale", nullptr, ""},
+    {"flag", "de_DE.UTF-8", "ja"},
+};
+
+// Plays one more run on the folder's save under each later device; the stored language must stay.
+void expectLanguageHolds(const TempDir& dir, DeviceLocale& device, int langNum) {
+    for (const LaterDevice& later : kLaterDevices) {
+        device.change(later.lang);
+        MenuRun run{dir, {}, 30};
+        run.name = later.name;
+        run.lang = later.flag;
+        const std::vector<std::string> log = run.play();
+        EXPECT_EQ(SaveFile(run.save()).intOr("LangNum", -1), langNum) << later.name;
+        EXPECT_FALSE(log.empty()) << later.name;
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find("first run:"), std::string::npos) << later.name << ": " << line;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +131,18 @@
     EXPECT_EQ(SaveFile(next.save()).intOr("LangNum", -1), 3);
     EXPECT_EQ(countLines(log, ">0"), 1);
     for (const std::string& line : log) EXPECT_EQ(line.find("first run:"), std::string::npos) << line;
+    expectLanguageHolds(dir, device, 3);
+}
+
+TEST(LanguageScenario, TheFirstRunsLanguageHoldsWhenTheDeviceChanges) {
+    TempDir dir("ragroom-lang-kept");
+    DeviceLocale device("de_DE.UTF-8");
+    // Nothing is pressed, so the stored 2 comes from the device alone.
+    MenuRun first{dir, {}, 30};
+    first.name = "first";
+    first.play();
+    EXPECT_EQ(SaveFile(first.save()).intOr("LangNum", -1), 2);
+    expectLanguageHolds(dir, device, 2);
 }
 
 TEST(LanguageScenario, TheWalletCountersGroupDigitsAsTheDevicesLanguageDoes) {
